The companion launcher tests take the launch button ids, timer ids and poll limits they expect from the same table the launcher works by. A wrong entry there changes the expectation along with the behaviour, so the tests still pass, for instance when a program is given up after half its polls. The tests should hold the four launchable programs to values of their own. The blocked-launch cases should also press the small Encode and VCD buttons. Each launchable program running alone at start should be shown to light only its own button pair and run only its own watch timer. The launcher's behaviour stays as it is.

The weakness is circular expectations. `Launcher::Enabled` and `Launcher::Look` find the buttons through `Of(program).large` and `Of(program).small`, and the wait test takes its timer ids and its poll limit from `Of(c.program)`. The blocked-launch test goes one step further and asks `companions::WithButton` which program a button belongs to. All of that is the launcher's own data. Such a test shows that the launcher agrees with its table, but it says nothing about whether the table is right.

The poll limit shows this best. The loop in the wait test ticks the wait timer while `poll < Of(c.program).pollLimit`, expects the timer to be active, ticks once more and expects it to have stopped. Suppose the entry for `Program::Tv` said 20 instead of 40. The present loop would tick 19 times, find the timer active, tick a twentieth time and find it stopped, so every check would hold. With the limit of 40 written in the test, the loop ticks 39 times, the timer is already stopped after the twentieth, and the check labelled "one poll short of the limit" fails.

The button mapping has the same flaw. Suppose the small buttons of Clip and Encode were swapped in the table. For the case that presses `layout::kClipButtonSmall`, `WithButton` would answer with Encode, so the test would expect Encode's window title. The launcher probably uses the same lookup, so it would show that same title and the title check would not notice. If the test itself says that this button is Clip's, the expected title is Clip's and the message no longer matches.

So the tests need their own statement of the facts. `kLaunched` is already there as a list of the four launchable programs in the order `Enabled` reports them, and I want to turn it into that statement. Each row holds the program, its large and small button, its wait timer, its poll limit and its watch timer. The order stays, so the vectors compared with `Enabled()` keep their meaning.

The alternative would be one test that compares the table field by field with a copy. It would catch a wrong entry, but the behavioural tests would still drive the launcher with whatever the table holds. I prefer literal values that go through the launcher, because they also show that the launcher acts on the buttons and timers it should. A failure then appears where the behaviour is wrong.

Two small lookups go with the rows: `RowOf` by program and `RowOfButton` by either button of a pair. Both dereference the result of a search without checking it. That is acceptable here, because they are only asked for the four launchable programs and their eight buttons, and every one of those is in `kLaunched`. Silently falling back to the first row would be worse, since it would turn a typing mistake in a test into a check of the TV program.

The window class and title still come from `Of`. `OpenCompanion` uses them to make a fake window that the launcher recognises, and the blocked-launch test uses the title as the caption. I leave that alone deliberately. The purpose here is the numbers and the button pairs, and the caption check becomes meaningful as soon as the choice of program no longer depends on the launcher's lookup.

Timer ids deserve a little more than literals. The present checks look at the wait and the watch timer of the program under test and at no others. A launch that started another companion's timer as well would go unnoticed. I add `ActiveTimers`, which goes through every wait and watch timer in `kLaunched` plus Guard's watch timer, 100, and returns the ids that are running. Guard has no row because it is not launched from here, so its id stands as a constant of its own.

With that helper the wait test can say more at the points it already checks. Once the poll limit is reached, the list must be empty, which includes the two existing checks that wait and watch are inactive. Once the window has been found, the list must hold exactly the watch timer. For Clip that is 400 alone, so 700 must be gone and neither 300 nor 100 may be running. No existing check is lost, because the list contains the same facts and more.

I leave the check one poll short of the limit as it is, asking only about the wait timer. What matters there is that the launcher has not given up yet. The count of ticks before it is now fixed by the test: 39 for TV and 19 for each of the other three. The comment beside the loop explains itself with a limit of 5, which none of these programs has, so I rewrite it with 20.

The blocked-launch cases use both buttons for TV and Clip, but only the large ones for Encode and VCD. Now that the caption depends on the test's own pairing, it pays to press the other two as well. For the small Encode button I open Clip and Dvr, and for the small VCD button Guard and Dvr. Both buttons look for Dvr first, so the message must name "DVR" although it is opened second. Reusing that text needs no new wording.

The start is the other path that depends on watch timers and button pairs. The neighbouring test opens several companions together and closes only Guard. A test with one launchable program at a time is sharper: its own two buttons must be active, the other three pairs must be normal, and the only running timer must be its watch. After the window closes and that timer ticks once, all four pairs must be normal and no timer may run. This covers Clip and Encode at start in the same way as TV and VCD.

In that test I check only looks and timers, not the window calls. Which windows are lowered at start probably depends on whether the TV program is among those running, and I do not want to guess at an order that a separate check should state. Companions are opened before `ShowWindow`, because the shown window decides then what is already running. Each pass builds fresh doubles, so no window or timer carries over.

Nothing outside the tests has to change. The literal values equal the entries the launcher uses today, so the sharper checks should hold as the program stands. Anyone who later changes a limit, a timer id or a button on purpose will have to change the row in `kLaunched` too. That second step is wanted, since it makes such a change a decision and not an accident. The one new include is `<algorithm>`, for the two searches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/HomePage.h"
@@ -23,9 +24,53 @@
 // The box style expected on every blocked-launch and not-installed message in these tests: an
 // exclamation icon with system-modal behaviour.
 constexpr uint32_t kBlockedStyle = box::kIconExclamation | box::kSystemModal;
+// What these tests hold a launchable program to. The values are written out here and not read from
+// the launcher's own table (app/Companions.h): a wrong entry there must fail a test, not change
+// what the test expects.
+struct LaunchRow {
+  Program program;
+  uint32_t large;
+  uint32_t small;
+  int waitTimer;
+  int pollLimit;
+  int watchTimer;
+};
 // The four launchable programs in the order Launcher::Enabled reports them; Guard and Dvr are not
 // among them.
-constexpr Program kLaunched[] = {Program::Tv, Program::Clip, Program::Encode, Program::Vcd};
+constexpr LaunchRow kLaunched[] = {
+    {Program::Tv, layout::kTvButton, layout::kTvButtonSmall, 500, 40, 200},
+    {Program::Clip, layout::kClipButton, layout::kClipButtonSmall, 700, 20, 400},
+    {Program::Encode, layout::kEncodeButton, layout::kEncodeButtonSmall, 600, 20, 300},
+    {Program::Vcd, layout::kVcdButton, layout::kVcdButtonSmall, 850, 20, 900},
+};
+// Guard is never started from here, only watched.
+constexpr int kGuardWatchTimer = 100;
+
+// The row of one of the four launchable programs.
+const LaunchRow& RowOf(Program program) {
+  return *std::ranges::find(kLaunched, program, &LaunchRow::program);
+}
+
+// The row that has this launch button, large or small.
+const LaunchRow& RowOfButton(uint32_t button) {
+  return *std::ranges::find_if(
+      kLaunched, [button](const LaunchRow& row) { return row.large == button || row.small == button; });
+}
+
+// The ids of the running timers among all the companions' wait and watch timers, so a check on one
+// program's timers also shows that no other program's timer runs.
+std::vector<int> ActiveTimers(const CompanionLauncher& companions) {
+  std::vector<int> active;
+  const auto addIfActive = [&](int id) {
+    if (companions.TimerActive(id)) active.push_back(id);
+  };
+  for (const LaunchRow& row : kLaunched) {
+    addIfActive(row.waitTimer);
+    addIfActive(row.watchTimer);
+  }
+  addIfActive(kGuardWatchTimer);
+  return active;
+}
 
 // Opens a fake window with the class and title from the program's table entry, which is what makes
 // the launcher take the program as running.
@@ -52,17 +97,18 @@
   // TV, Clip, Encode, VCD: each pair's enabled state (both buttons alike).
   std::vector<bool> Enabled() {
     std::vector<bool> enabled;
-    for (const Program program : kLaunched) {
-      enabled.push_back(window->Button(Of(program).large)->isEnabled());
+    for (const LaunchRow& row : kLaunched) {
+      enabled.push_back(window->Button(row.large)->isEnabled());
       // Each pair is checked while collecting, so a small button that differs from its large one
       // fails here even when the returned vector matches.
-      EXPECT_EQ(enabled.back(), window->Button(Of(program).small)->isEnabled());
+      EXPECT_EQ(enabled.back(), window->Button(row.small)->isEnabled());
     }
     return enabled;
   }
   int Look(Program program) {
-    EXPECT_EQ(window->Button(Of(program).large)->LookState(), window->Button(Of(program).small)->LookState());
-    return window->Button(Of(program).large)->LookState();
+    const LaunchRow& row = RowOf(program);
+    EXPECT_EQ(window->Button(row.large)->LookState(), window->Button(row.small)->LookState());
+    return window->Button(row.large)->LookState();
   }
 
   test::MainWindowDoubles doubles;
@@ -79,6 +125,8 @@
     const char* reported;
   } cases[] = {
       {layout::kClipButton, {Program::Encode, Program::Dvr}, "DVR"},
+      {layout::kEncodeButtonSmall, {Program::Clip, Program::Dvr}, "DVR"},
+      {layout::kVcdButtonSmall, {Program::Guard, Program::Dvr}, "DVR"},
       {layout::kClipButtonSmall, {Program::Vcd, Program::Tv}, "Tunerec"},
       {layout::kEncodeButton, {Program::Guard, Program::Clip}, "Clipsmith"},
       {layout::kVcdButton, {Program::Clip, Program::Encode}, "Mpegsmith"},
@@ -89,8 +137,9 @@
     SCOPED_TRACE(c.button);
     Launcher launcher;
     for (const Program program : c.running) OpenCompanion(launcher.doubles.windows, program);
-    // The message's title is the window title of the pressed button's own program.
-    const std::string title = std::string(Of(companions::WithButton(c.button)->program).window.title);
+    // The message's title is the window title of the pressed button's own program. Which program
+    // that is comes from kLaunched, so a button wired to another program shows as a wrong title.
+    const std::string title = std::string(Of(RowOfButton(c.button).program).window.title);
     launcher.doubles.prompts.ExpectMessage(std::string("Please close '") + c.reported + "' and try again", title,
                                            kBlockedStyle, kAnswerOk);
     // Taken after the window is shown, which may have moved the directory into the album, so the
@@ -146,33 +195,32 @@
     SCOPED_TRACE(Of(c.program).window.title);
     Launcher launcher;
     CompanionLauncher& companions = launcher.companions();
+    const LaunchRow& row = RowOf(c.program);
     // The program's wait and watch timer ids, fed straight to OnTimer so no real time passes.
-    const int wait = Of(c.program).waitTimer, watch = Of(c.program).watchTimer;
-    ASSERT_TRUE(launcher.window->OnCommand(Of(c.program).small));
+    const int wait = row.waitTimer, watch = row.watchTimer;
+    ASSERT_TRUE(launcher.window->OnCommand(row.small));
     EXPECT_EQ(launcher.doubles.shell.calls, std::vector<std::string>{c.started});
     EXPECT_EQ(launcher.Look(c.program), SkinButton::kLookActive);
     EXPECT_EQ(launcher.Enabled(), c.enabledWhileStarting);
-    // With a pollLimit of 5, four polls without a window leave the wait timer running and the
-    // fifth stops it without starting the watch.
-    for (int poll = 1; poll < Of(c.program).pollLimit; ++poll) companions.OnTimer(wait);
+    // With a pollLimit of 20, nineteen polls without a window leave the wait timer running and the
+    // twentieth stops it without starting the watch.
+    for (int poll = 1; poll < row.pollLimit; ++poll) companions.OnTimer(wait);
     EXPECT_TRUE(companions.TimerActive(wait)) << "one poll short of the limit";
     companions.OnTimer(wait);
-    EXPECT_FALSE(companions.TimerActive(wait));
-    EXPECT_FALSE(companions.TimerActive(watch));
+    EXPECT_EQ(ActiveTimers(companions), std::vector<int>()) << "neither its own nor another's";
     EXPECT_EQ(launcher.Look(c.program), SkinButton::kLookNormal);
     EXPECT_EQ(launcher.Enabled(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(launcher.window->Button(layout::kGuardButton)->isEnabled()) << "hidden, enabled with the others";
 
     // Again; a launch starts the shared count afresh, and this time it shows.
-    ASSERT_TRUE(launcher.window->OnCommand(Of(c.program).large));
+    ASSERT_TRUE(launcher.window->OnCommand(row.large));
     EXPECT_EQ(companions.Polls(), 0);
     companions.OnTimer(wait);
     // The window appears after one poll, so the next poll finds it, stops the wait timer and
-    // starts the watch.
+    // starts the watch, the only timer then running.
     const WindowHandle shown = OpenCompanion(launcher.doubles.windows, c.program);
     companions.OnTimer(wait);
-    EXPECT_FALSE(companions.TimerActive(wait));
-    EXPECT_TRUE(companions.TimerActive(watch));
+    EXPECT_EQ(ActiveTimers(companions), std::vector<int>{watch});
     EXPECT_EQ(launcher.doubles.windows.calls(), (Calls{{Op::SetTopmost, shown, 0}})) << "lowered: compact layout";
     EXPECT_EQ(launcher.Enabled(), (std::vector<bool>{true, true, true, true}));
     // A watch tick while the window is present keeps the look active; the first tick after Close
@@ -299,6 +347,32 @@
   EXPECT_EQ(window->Button(layout::kGuardButtonSmall)->LookState(), SkinButton::kLookNormal);
 }
 
+TEST(CompanionStart, ACompanionAloneAtStartLightsOnlyItsOwnPairAndRunsOnlyItsOwnWatch) {
+  for (const LaunchRow& running : kLaunched) {
+    SCOPED_TRACE(running.watchTimer);
+    test::MainWindowDoubles doubles;
+    // Open before the window is shown, which is when running companions are looked for.
+    const WindowHandle shown = OpenCompanion(doubles.windows, running.program);
+    auto window = doubles.ShowWindow();
+    CompanionLauncher& companions = window->Companions();
+    // The running program's pair has the look `own`, the three other pairs the normal one.
+    const auto expectLooks = [&](SkinButton::Look own) {
+      for (const LaunchRow& row : kLaunched) {
+        const SkinButton::Look look = row.program == running.program ? own : SkinButton::kLookNormal;
+        for (const uint32_t button : {row.large, row.small})
+          EXPECT_EQ(window->Button(button)->LookState(), look) << button;
+      }
+    };
+    expectLooks(SkinButton::kLookActive);
+    EXPECT_EQ(ActiveTimers(companions), std::vector<int>{running.watchTimer});
+    // The first tick after the program ends stops the watch and sets the pair back.
+    doubles.windows.Close(shown);
+    companions.OnTimer(running.watchTimer);
+    expectLooks(SkinButton::kLookNormal);
+    EXPECT_EQ(ActiveTimers(companions), std::vector<int>());
+  }
+}
+
 TEST(CompanionStart, EachMissingMediaPartIsReportedAndClosesTheWindow) {
   const char kDecoder[] = "qvmpg2video.ax is not loaded", kDemuxer[] = "QVStillCap.ax is not loaded";
   for (const int present : {0b11, 0b01, 0b10, 0b00}) {
